Several tests that run a called script cannot tell what happened inside it. The open-try test throws the script's result away and reads the heap only after the whole run. The two suppressed-error tests would pass even if the script's body was never entered. The refusal of a plain script by 'new' is checked by its message alone. Make these tests fail when the script does not run as they assume, runs its finally code on return, or leaves a try record that a later throw in its caller can reach. Keep the existing protection.

EveryTryRecordIsFreedWhenItsFrameEnds leaves two try blocks open in the main code and two in inner. The main code calls inner, drops the result with popz.v, pushes 0 and returns it. The check therefore compares the outcome with 0.0, and its comment says that leaving a frame with open try blocks does not jump to the finally code. That conclusion holds for the main frame only. Whatever inner did on its way out has already been popped.

Suppose that ret.v inside inner went to innerfin, which returns 3, instead of leaving with 2. Under the present text the 3 is popped, the main code returns 0, and the expectation of 0.0 passes. If the main code returns inner's value directly, the same fault gives 3, while the right behaviour gives 2. The main code's own finally label returns 1, so the three endings give three different numbers, and one comparison with 2.0 covers both frames.

I considered keeping the 0 and putting a counting call at each finally label. That also works, but it adds a second observation for something the return value can already say. Returning the script's value makes the program shorter, because popz.v and the pushed zero disappear. The value has the same type as before, an int32 converted to a variable, so RValueToReal reads it in the same way.

The second weakness in this test is its timing. HeapBlocks() is compared with before only after all three runs have finished. A record that outlives inner's frame but is freed when the main frame ends leaves the same block count. The test's name promises that each record is freed when its own frame ends, and the heap comparison cannot separate that from cleaning up at the end of the run.

Reading the heap between inner's return and the end of the main code would need a new native probe and a baseline taken in the middle of a run. It is more useful to check the effect that matters to a script, which is where a later throw goes. The main code opens one try with a catch, calls inner, and then throws the kept string. If inner's records are gone, the main code's catch receives the string.

In that new case inner leaves one try with a catch label and one with a finally label, so both forms of record are left open. The labels return 4 and 3, and neither is a string. If one of them handled the throw and its number came back as the result, the check for kKindString would stop the test. In the right case the result is the very record g_kept points to, so comparing pointers also rules out a copy with equal text.

The reference count needs the same care as in any case that throws the kept string. The exception state probably holds its own reference after the catch, so the case calls Exception_Reset() while the outcome is still alive. Once the scope closes, the outcome's reference is gone as well, and g_kept->refs must be 1. This case takes no heap baseline of its own, because the loop in the neighbouring test already compares block counts.

The suppressed-error test for inner has a different gap. Its checks are that nothing is thrown, g_ErrorRaised is set, the result is undefined, g_marks is 0 and the kept string is back to one reference. All of these would also hold if the error struck at the call to inner itself. In that situation neither the try inside inner nor the argument of the failed call is ever exercised, yet those are the leftovers the test is about.

Calling who in inner just before id 99999 closes that gap. It comes after the try hook and after keep, so one record means that the try is open and the argument is already on the stack. The result of who is popped at once, which leaves the kept value on top for the failing call. With a fault at the call to inner, g_selves.size() is 0 and the comparison with 1u fails. With the intended path it is 1.

I could have used mark for this, but g_marks is expected to be 0 here as evidence that nothing ran after the fault. Mixing calls from before and after the fault in one counter would weaken that check or force a running total that includes the warm-up. As I understand the who probe, it appends the current frame's self and other to g_selves and g_others, so it can serve as a separate witness without any new helper.

The lists are cleared at the start of each round, so every run has to supply its own record. This should not disturb the heap comparison. The warm-up run has already appended one entry to each vector before the baseline is read, and clear() keeps the capacity in practice. Later rounds append one entry again and need no new memory, even if vector storage happens to be counted among the heap blocks.

The constructor version is weaker still. It expects g_ErrorRaised and an unchanged prototype link. If the constructor body is never entered, the link is trivially unchanged and the test passes. A who call at the top of point shows that the body ran, and comparing g_selves[0] with self shows that it ran on the object whose link is examined. A mark after the failed call and another in the main code must both stay uncounted, which confirms that the error cut the script short. I also expect o.threw to be false, because suppression is supposed to replace the exception.

I do not also assert what the prototype link is while the body runs. The interpreter probably installs the constructor's own prototype on entry, but when exactly it does so is its own affair, and this test should not fix that detail. For NewRunsAConstructorScriptAndRefusesAPlainOne, the plain row compares only the message of the thrown error. The counter is reset before each run and the body calls mark, so expecting g_marks to be 0 shows that the refusal comes before any of the body's work.

Taken together, the tests should pin down four things. A script that returns with open try blocks gives 2, and so does its caller. A throw after that call reaches the caller's catch. A suppressed error happens inside the script and stops both frames. A refused 'new' does not run the body. These expectations follow from what the tests already claim, so I expect no interpreter change to be needed, and the existing heap, reference and prototype checks stay as strict as they are.

@@ -244,9 +244,11 @@
 // ======================================================================= try records
 
 TEST_F(CallGapsTest, EveryTryRecordIsFreedWhenItsFrameEnds) {
-  // Two try blocks left open in the outermost code and two in a called script.
+  // Two try blocks left open in the outermost code and two in a called script. The main code
+  // returns what the script returned, so the result tells how both frames ended: 2 when no
+  // finally code ran, 3 when the script went to its own and 1 when the main code did.
   const std::string text = TryHook("-1", "%fin") + TryHook("-1", "%fin") +
-                           "call.i inner 0\npopz.v\npush.i 0\nconv.i.v\nret.v\n"
+                           "call.i inner 0\nret.v\n"
                            "fin:\npush.i 1\nconv.i.v\nret.v\n"
                            "inner:\n" + TryHook("-1", "%innerfin") + TryHook("-1", "%innerfin") +
                            "push.i 2\nconv.i.v\nret.v\n"
@@ -264,11 +266,38 @@
     Outcome o;
     RunCode(game_->main(), &o);
     ASSERT_FALSE(o.threw);
-    // The main code returns 0 itself, while its finally label would return 1. Getting 0 shows that
-    // leaving a frame with open try blocks drops the records without jumping to the finally code.
-    EXPECT_EQ(RValueToReal(&o.value), 0.0);
+    // The script returns 2 from inside its open try blocks, and the main code hands that value on
+    // from inside its own. Getting 2 shows that leaving either frame drops its records without
+    // jumping to the finally code.
+    EXPECT_EQ(RValueToReal(&o.value), 2.0);
   }
   EXPECT_EQ(HeapBlocks(), before);
+}
+
+TEST_F(CallGapsTest, ThrowAfterACallPassesByTheTryRecordsTheScriptLeftOpen) {
+  // The heap count above is read after the whole run, so it cannot tell a record that died with
+  // the script's frame from one that lived on until the main code ended. Here the main code throws
+  // after the call: a record left over from the script would be nearer than the main code's own.
+  // The script leaves one try with a catch and one with a finally.
+  const std::string text = TryHook("%catch", "-1") +
+                           "call.i inner 0\npopz.v\n"
+                           "call.i keep 0\ncall.i @@throw@@ 1\npopz.v\n"
+                           "push.i 0\nconv.i.v\nret.v\ncatch:\n" + kCatchEnd +
+                           "inner:\n" + TryHook("%innercatch", "-1") + TryHook("-1", "%innerfin") +
+                           "push.i 2\nconv.i.v\nret.v\n"
+                           "innerfin:\npush.i 3\nconv.i.v\nret.v\n"
+                           "innercatch:\npush.i 4\nconv.i.v\nret.v\n";
+  ASSERT_TRUE(Load({{"inner", "inner"}}, text));
+  {
+    Outcome o;
+    RunCode(game_->main(), &o);
+    ASSERT_FALSE(o.threw) << MessageOf(o.thrown);
+    // The script's labels return numbers, so only the main code's catch can give the kept string.
+    ASSERT_EQ(o.value.Kind(), kKindString);
+    EXPECT_EQ(o.value.pRefString, g_kept);
+    Exception_Reset();  // the exception state's own reference
+  }
+  EXPECT_EQ(g_kept->refs, 1);
 }
 
 // ======================================================================= constructors
@@ -325,6 +354,8 @@
     } else {
       ASSERT_TRUE(o.threw);
       EXPECT_EQ(MessageOf(o.thrown), "target function for 'new' must be a constructor");
+      // The refusal has to come before the body runs, not after it.
+      EXPECT_EQ(g_marks, 0);
     }
     Exception_Reset();
     game_.reset();
@@ -607,7 +638,10 @@
       "call.i keep 0\ncall.i inner 1\npopz.v\ncall.i mark 0\npopz.v\nexit.i\n"
       "fin:\nexit.i\n"
       "inner:\n" + TryHook("-1", "%fin") +
-      "call.i keep 0\ncall.i 99999 1\npopz.v\ncall.i mark 0\npopz.v\nexit.i\n";
+      "call.i keep 0\ncall.i who 0\npopz.v\n"
+      "call.i 99999 1\npopz.v\ncall.i mark 0\npopz.v\nexit.i\n";
+  // who() runs right before the failed call, when the try is open and the argument is on the
+  // stack. Its record shows that the error struck there and not at the call of inner itself.
   // Id 99999 lies just below the first script id and far above the few registered built-ins, so it
   // resolves to nothing. When the error strikes, the kept string has three holders: the fixture,
   // inner's argument and the argument of the failed call.
@@ -621,12 +655,17 @@
   }
   const int32_t before = HeapBlocks();
   for (int i = 0; i < 3; ++i) {
-    // Clearing the flag in each round makes each run prove that it raised the error itself.
+    // Clearing the flag and the records in each round makes each run prove that it came to the
+    // failed call and raised the error itself. The lists keep the room that the warm-up run gave
+    // them, so recording does not change the heap count.
     g_ErrorRaised = false;
+    g_selves.clear();
+    g_others.clear();
     Outcome o;
     RunCode(game_->main(), &o);
     EXPECT_FALSE(o.threw);
     EXPECT_TRUE(g_ErrorRaised);
+    EXPECT_EQ(g_selves.size(), 1u);  // inner got as far as the failed call
     EXPECT_EQ(o.value.Kind(), kKindUndefined);
   }
   EXPECT_EQ(g_marks, 0);  // neither the script nor its caller went on
@@ -640,8 +679,9 @@
 
 TEST_F(CallGapsTest, SuppressedVMErrorPutsAConstructorsPrototypeLinkBack) {
   const std::string text =
-      "call.i kxl_Script_Point 0\npopz.v\nexit.i\n"
-      "point:\ncall.i 99999 0\npopz.v\nexit.i\n";
+      "call.i kxl_Script_Point 0\npopz.v\ncall.i mark 0\npopz.v\nexit.i\n"
+      "point:\ncall.i who 0\npopz.v\n"
+      "call.i 99999 0\npopz.v\ncall.i mark 0\npopz.v\nexit.i\n";
   ASSERT_TRUE(Load({{"kxl_Script_Point", "point", 0, true}}, text));
   g_SuppressErrors = true;
   QBObjectBase* self = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
@@ -653,6 +693,11 @@
   Outcome o;
   RunCode(game_->main(), &o, reinterpret_cast<CInstance*>(self));
   EXPECT_TRUE(g_ErrorRaised);
+  EXPECT_FALSE(o.threw);
+  // An unchanged link means something only if the constructor's body ran, and ran on this self.
+  ASSERT_EQ(g_selves.size(), 1u);
+  EXPECT_EQ(g_selves[0], reinterpret_cast<CInstance*>(self));
+  EXPECT_EQ(g_marks, 0);  // the error cut the body short, and its caller too
   EXPECT_EQ(self->prototype, prototype);
 }
 
